Nine methods of RecordingDirect3D9, from GetAdapterIdentifier to CreateDevice, each spell out the same closing steps by hand: take a planned fault, record and return it if there is one, otherwise write the outputs and record the result. The order matters to tests that plan faults, yet nothing but careful copying keeps it the same, and a new method can easily get it wrong. State that rule once in this file and have all nine methods follow it. Results, outputs, log messages, recorded calls and the use of planned faults must stay exactly as they are.

The adapter methods that return an HRESULT all finish in the same way. They call core_->TakeFault(call), return Record(fault, call) if that failed, and otherwise fill the outputs or ask the adapter rules and record that result. GetAdapterIdentifier, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps, the four Check methods and CreateDevice each carry their own copy of those steps, which makes nine copies.

The copies agree today, so there is no wrong result to correct. The weakness is that the order is a contract and only repetition holds it up. A planned fault must replace the answer and must leave the outputs alone. If a later method writes an output above the TakeFault line, or leaves that line out, it still compiles and still passes any test that plans no fault.

The duplication also hides what differs between the methods. In GetAdapterDisplayMode the real work is one assignment, mode = config->desktop, and it sits below three lines of fault handling. In CheckDeviceMultiSampleType the only interesting line is the call to AdapterCheckMultiSample. I want each method to show its own answer and to leave the common rule to one function.

The new function is a template in the unnamed namespace, AnswerUnlessFaulted. It receives the core, the call and a callable. It takes a fault first, returns the fault if it failed, and otherwise returns whatever the callable returns. Each method puts its outputs and its success result into a local lambda named answer, then passes the function's result to Record in a single return statement.

I would rather not make this a member function, because that needs a declaration in the class and so a change to the header. The function needs nothing private: TakeFault is public on RecordingCore, and the caller passes *core_. Record stays a member and stays in the methods. The free function therefore only decides the result, and the recording step remains plain to see where each method ends.

I also considered passing the argument checks as a second callable, so that the whole sequence would live in one place. The checks vary too much for that to pay off. Some methods have none, GetDeviceCaps refuses without a message, and CreateDevice has several in a row. Early returns suit them better, and wrapping them in lambdas would only indent code that already reads well. What really is identical is the part from the fault onwards, so that is the part I share.

A template parameter for the callable is enough here, and std::function would add type erasure with no benefit. The lambdas capture by reference, which is safe because AnswerUnlessFaulted calls the lambda before it returns and does not store it. They also capture this implicitly, so CreateDevice can still use core_ inside its lambda.

The call parameter is a const CallArgs reference, the same type that TakeFault takes. A QueryCall or a CheckDeviceTypeCall converts to a temporary variant that lives until the end of the full return expression. Record receives its own CallArgs made from the same local call, and no lambda modifies call, so the order in which the compiler evaluates the two arguments of Record makes no difference.

GetDeviceCaps shows that the behaviour is preserved. Suppose a test plans D3DERR_DEVICELOST for it and asks adapter 0 for D3DDEVTYPE_HAL, which the adapter offers. Today TakeFault returns 0x88760868, that value is recorded and returned, and caps is not written. With the new code AnswerUnlessFaulted returns the same value without running the lambda, so caps is again not written and Record sees the same result. Without a planned fault, both versions copy config->caps, set DeviceType to 1 and AdapterOrdinal to 0, and record D3D_OK.

The refused case matters as well. If the adapter does not offer D3DDEVTYPE_REF, GetDeviceCaps returns D3DERR_NOTAVAILABLE before TakeFault is reached, so the planned fault is not taken by that call. That early return stays above the new call, and the same holds for the flag check in GetAdapterIdentifier and the usage check in CheckDeviceFormat.

There is one subtle point in the test on the fault. FAILED looks at the sign, so a planned result such as S_FALSE, which is 1, does not count as a failure. Today the method then carries on and returns its own answer. AnswerUnlessFaulted keeps the FAILED test, not a comparison with D3D_OK, so such a fault is still passed over in the same way.

CreateDevice needs the most care, because its answer has side effects. The lambda keeps the present sequence: make the device core, register it with AddDevice, assign checked to params, then move deviceCore into the new RecordingDevice. Registration has to stay ahead of the move, since the pointer is empty afterwards. The lambda finishes before the body of Record runs, so the device still exists before the CreateDevice call reaches the log. After a fault, no core is registered and params keeps the caller's values.

Some comments need attention. The summary at the top of the file describes the fault step as something each method does, so it should name the shared function. The comment in CheckDeviceType says that the fault is taken before the rules are applied. That is still true, but the order is no longer spelled out beside it, so I word it in terms of when the rules run. The other comments move along with the statements they explain.

Existing tests should pass unchanged, because results, outputs and records are meant to be identical. A useful test would plan one fault for each of the nine methods in turn. It would check that the call returns and records the planned result, that its outputs keep their earlier values, and that the next identical call succeeds if the fault applies only once. Two cases deserve separate checks: qualityLevels is 0 after a faulted CheckDeviceMultiSampleType, since it is cleared before the fault is taken, and a faulted CreateDevice leaves LiveDevices without a new entry.

@@ -1,8 +1,9 @@
 /*
  * Answers adapter questions from the configured adapters and creates recording devices. A typical
- * method builds a record of its call, looks up the adapter, checks the arguments, asks the core
- * for a planned fault, and writes its outputs last. Nearly every path ends in Record, which
- * appends the call and its result to the shared log and hands the result back to the caller.
+ * method builds a record of its call, looks up the adapter and checks the arguments. It then
+ * hands its answer, the step that writes the outputs, to AnswerUnlessFaulted, which asks the core
+ * for a planned fault and runs the answer only if there is none. Nearly every path ends in Record,
+ * which appends the call and its result to the shared log and hands the result back to the caller.
  * CreateDevice adds checks of the flags and the present parameters, then registers a new device
  * core before wrapping it in a device.
  */
@@ -42,6 +43,19 @@
     return modes;
 }
 
+// Gives the result of a call whose arguments have passed their checks. A planned fault comes
+// first and replaces the answer; otherwise the result is whatever answer returns. All writes to
+// the caller's outputs that belong to a successful call go inside answer, so that a fault leaves
+// them alone. Call this after the checks, because a refused call must not use up a fault. The
+// result is not recorded here; the caller passes it to Record.
+template <class Answer>
+HRESULT AnswerUnlessFaulted(RecordingCore& core, const CallArgs& call, const Answer& answer) {
+    if (const HRESULT fault = core.TakeFault(call); FAILED(fault)) {
+        return fault;
+    }
+    return answer();
+}
+
 }  // namespace
 
 RecordingDirect3D9::RecordingDirect3D9(std::shared_ptr<RecordingCore> core) : core_(std::move(core)) {}
@@ -84,19 +98,19 @@
         core_->logger().Log(kGfxUnknownFlags, flags, "GetAdapterIdentifier: unknown flags");
         return Record(D3DERR_INVALIDCALL, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    // Clearing the whole structure first gives the fields not set below their default values and
-    // leaves no old text behind the terminators that CopyText writes.
-    identifier = D3DADAPTER_IDENTIFIER9{};
-    CopyText(identifier.Driver, config->driver);
-    CopyText(identifier.Description, config->description);
-    CopyText(identifier.DeviceName, config->deviceName);
-    identifier.DriverVersion = config->driverVersion;
-    identifier.VendorId = config->vendorId;
-    identifier.DeviceId = config->deviceId;
-    return Record(D3D_OK, call);
+    const auto answer = [&] {
+        // Clearing the whole structure first gives the fields not set below their default values
+        // and leaves no old text behind the terminators that CopyText writes.
+        identifier = D3DADAPTER_IDENTIFIER9{};
+        CopyText(identifier.Driver, config->driver);
+        CopyText(identifier.Description, config->description);
+        CopyText(identifier.DeviceName, config->deviceName);
+        identifier.DriverVersion = config->driverVersion;
+        identifier.VendorId = config->vendorId;
+        identifier.DeviceId = config->deviceId;
+        return D3D_OK;
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 std::uint32_t RecordingDirect3D9::GetAdapterModeCount(std::uint32_t adapter, D3DFORMAT format) {
@@ -124,11 +138,11 @@
         core_->logger().Log(kGfxInvalidArgument, mode, "EnumAdapterModes: no such mode");
         return Record(D3DERR_INVALIDCALL, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    displayMode = modes[mode];
-    return Record(D3D_OK, call);
+    const auto answer = [&] {
+        displayMode = modes[mode];
+        return D3D_OK;
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE& mode) {
@@ -137,13 +151,13 @@
     if (config == nullptr) {
         return NoAdapter(adapter, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    // The desktop mode is a configured value of its own and is not looked up in the adapter's list
-    // of modes.
-    mode = config->desktop;
-    return Record(D3D_OK, call);
+    const auto answer = [&] {
+        // The desktop mode is a configured value of its own and is not looked up in the adapter's
+        // list of modes.
+        mode = config->desktop;
+        return D3D_OK;
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::GetDeviceCaps(std::uint32_t adapter, D3DDEVTYPE deviceType, D3DCAPS9& caps) {
@@ -157,15 +171,15 @@
     if (!AdapterOffers(*config, deviceType)) {
         return Record(D3DERR_NOTAVAILABLE, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    // The configured caps serve every offered device type, so the type and adapter number must be
-    // overwritten after the copy to match the question.
-    caps = config->caps;
-    caps.DeviceType = deviceType;
-    caps.AdapterOrdinal = adapter;
-    return Record(D3D_OK, call);
+    const auto answer = [&] {
+        // The configured caps serve every offered device type, so the type and adapter number must
+        // be overwritten after the copy to match the question.
+        caps = config->caps;
+        caps.DeviceType = deviceType;
+        caps.AdapterOrdinal = adapter;
+        return D3D_OK;
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::CheckDeviceType(std::uint32_t adapter, D3DDEVTYPE deviceType,
@@ -176,13 +190,12 @@
     if (config == nullptr) {
         return NoAdapter(adapter, call);
     }
-    // The fault is taken before the adapter rules are applied, so a planned failure replaces
-    // whatever answer the rules would have given.
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    return Record(AdapterCheckDeviceType(*config, deviceType, adapterFormat, backBufferFormat, windowed),
-                  call);
+    // The adapter rules are applied only when no fault stops the call, so a planned failure
+    // replaces whatever answer the rules would have given.
+    const auto answer = [&] {
+        return AdapterCheckDeviceType(*config, deviceType, adapterFormat, backBufferFormat, windowed);
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::CheckDeviceFormat(std::uint32_t adapter, D3DDEVTYPE deviceType,
@@ -199,11 +212,10 @@
         core_->logger().Log(kGfxUnknownFlags, unknown, "CheckDeviceFormat: unknown usage bits");
         return Record(D3DERR_INVALIDCALL, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    return Record(
-        AdapterCheckDeviceFormat(*config, deviceType, adapterFormat, usage, resourceType, checkFormat), call);
+    const auto answer = [&] {
+        return AdapterCheckDeviceFormat(*config, deviceType, adapterFormat, usage, resourceType, checkFormat);
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::CheckDeviceMultiSampleType(std::uint32_t adapter, D3DDEVTYPE deviceType,
@@ -220,12 +232,11 @@
     if (config == nullptr) {
         return NoAdapter(adapter, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    return Record(
-        AdapterCheckMultiSample(*config, deviceType, surfaceFormat, windowed, multiSampleType, qualityLevels),
-        call);
+    const auto answer = [&] {
+        return AdapterCheckMultiSample(*config, deviceType, surfaceFormat, windowed, multiSampleType,
+                                       qualityLevels);
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 HRESULT RecordingDirect3D9::CheckDepthStencilMatch(std::uint32_t adapter, D3DDEVTYPE deviceType,
@@ -237,14 +248,13 @@
     if (config == nullptr) {
         return NoAdapter(adapter, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    // The rules give the result directly; a mismatch is returned and recorded the same way as a
-    // match.
-    return Record(AdapterCheckDepthStencilMatch(*config, deviceType, adapterFormat, renderTargetFormat,
-                                                depthStencilFormat),
-                  call);
+    const auto answer = [&] {
+        // The rules give the result directly; a mismatch is returned and recorded the same way as
+        // a match.
+        return AdapterCheckDepthStencilMatch(*config, deviceType, adapterFormat, renderTargetFormat,
+                                             depthStencilFormat);
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 // Creates a device only after the device type, the flags and the present parameters have all
@@ -291,17 +301,17 @@
     if (const HRESULT result = CheckPresentParameters(*config, deviceType, checked, logger); FAILED(result)) {
         return Record(result, call);
     }
-    if (const HRESULT fault = core_->TakeFault(call); FAILED(fault)) {
-        return Record(fault, call);
-    }
-    auto deviceCore = std::make_shared<RecordingDeviceCore>(core_, adapter, deviceType, behaviorFlags);
-    // The core must be registered before the pointer is moved into the device below, because
-    // deviceCore is empty after that.
-    core_->AddDevice(deviceCore);
-    // The caller gets back the same parameters that the device is built with.
-    params = checked;
-    device = std::make_unique<RecordingDevice>(std::move(deviceCore), checked);
-    return Record(D3D_OK, call);
+    const auto answer = [&] {
+        auto deviceCore = std::make_shared<RecordingDeviceCore>(core_, adapter, deviceType, behaviorFlags);
+        // The core must be registered before the pointer is moved into the device below, because
+        // deviceCore is empty after that.
+        core_->AddDevice(deviceCore);
+        // The caller gets back the same parameters that the device is built with.
+        params = checked;
+        device = std::make_unique<RecordingDevice>(std::move(deviceCore), checked);
+        return D3D_OK;
+    };
+    return Record(AnswerUnlessFaulted(*core_, call, answer), call);
 }
 
 }  // namespace platform
